TextDocument spells out the same range rules by hand in several places. copy, view and replace each clamp a position and a length to the text, load and replace each repeat the refusal of a text past largestSize(), and merged writes the same size arithmetic twice. replace also has a branch that can never tell the observer anything. One copy can drift from the others unnoticed, and replace is hard to follow. Please state each of these rules once and simplify replace, apply and merged accordingly. Results, exceptions and observer calls must stay exactly as they are.

The problem here is repetition, not a wrong result. copy, view and replace all turn a position and a length from the caller into a range inside the text. copy and view do it with the same two std::min expressions, and replace does it again under the names from and to. The three versions agree today, but nothing in the code keeps them in agreement.

The size limit has the same shape. load compares bytes.size() with largest_ twice, once before and once after the breaks are made CR LF, and replace compares the size that the text would reach. Each comparison has its own throw of TextTooLarge. The comparison is strict in all three, so a text of exactly largest_ bytes is accepted, and that must remain so.

The rest of the weight is in replace. Five local variables, from, to, start, splitsPair and end, exist only to produce two numbers, start and end. The reader has to work out that to equal to from means a bare insertion, and that this test appears in two separate expressions. After that, the function still has to handle the pending mark, the size check and the history record.

I want a small type for a range of bytes, with a start, an end and a length, and a few functions local to this source file. One clamps a position and a length to a text of a given size. One widens a range so that it holds whole CR LF pairs. One computes a size after some bytes are swapped for others, and one throws TextTooLarge when a size passes the limit. Private members would be the other obvious home, but they would have to be declared in the header, and none of these functions needs private access. The widening only calls boundaryAtOrBefore, which is public and const.

ChangedRange already exists, and I considered using it for the clamped range. It describes a change, with bytes taken out and bytes put in, so a plain read in copy would carry an inserted count that means nothing. A type with only start and end says what copy, view and replace actually share. It also serves merged, which reasons about a start and an end as well.

The widening becomes easier to read once the bare insertion returns early. Take the text a, CR, LF, b and a removal of 1 byte at position 1. Under the present lines from is 1, to is 2, start is 1, splitsPair is true because position 2 holds the LF, and end is 3. Under the new lines clamping gives the range from 1 to 2, and widening gives 1 to 3. Both versions remove the whole break.

A bare insertion at position 2 of the same text is the other case to keep. Today from and to are both 2, start is 1, and end takes the value of start, so the inserted bytes go before the CR and nothing is removed. In the new form the clamped range is empty, so the widening returns an empty range at 1. Without that early return, the end would be pushed to 3 and an insertion would delete the line break, so this case deserves its own comment.

Clamping past the end also has to survive. With a text of 4 bytes, copy(10, 3) today sets position to 4 and the length to the smaller of 3 and 0, so it returns an empty string. The shared function gives a range from 4 to 4, whose length is 0. Because it limits the length to what remains before adding it to the start, a very large length cannot overflow, exactly as in the present expressions.

The dead branch in replace concerns the deciphered mark. When no mark is pending, mark is copied from history_.mark(), and deciphered() is defined as history_.mark() being non-null. The else branch therefore passes two equal values to tellDeciphered, which tells the observer only when they differ. The else branch also runs when a mark is pending but there is no observer, and then there is nobody to tell. In neither case can it have an effect.

I can therefore drop the else branch and keep the first one as it is. A pending mark must still be announced even if the text was already deciphered, because a cipher made the new text and the observer has to start afresh. Folding this into tellDeciphered would lose that, since it stays silent when the two values are equal. The existing remark covers only half of this, so I want the comment to explain both why a pending mark is always told and why its absence needs no call.

The order of steps in replace matters and does not move. The pending mark is taken before the size check, so a refused replace still drops it. The check still comes before the observer is told and before apply runs. The removed bytes are still copied out of the store before apply overwrites them.

In merged, both results have the form end minus one count plus another minus start. They are easier to understand as the length of the stretch that the two changes touch, adjusted once for each change. If first replaces 2 bytes at 5 with 3, and second replaces 1 byte at 10 with 4, the stretch runs from 5 to 11 and is 6 bytes long. Going back over the first change gives 6 - 3 + 2 = 5 removed, and going forward over the second gives 6 - 1 + 4 = 9 inserted. The present formula gives the same 5 and 9. The stretch always contains the bytes first inserted and the bytes second removed, so neither subtraction can go below zero.

apply reads edit.position and edit.removed.size() separately for the store, for the line index, for the observer and for the returned value. Building the ChangedRange at the top and passing its fields on makes it plain that all four receive the same numbers. The edit is const throughout, so computing the sizes earlier changes nothing, and the store, the line index, the revision and the observer keep their order.

No caller should notice any of this, so the tests need no new expectations. The undo history test already calls text::merged on pairs of changes, and the size limit test checks the message of TextTooLarge. The cases most worth pinning down, if they are not covered yet, are a removal that ends between CR and LF, an insertion between them, a copy past the end, and a text of exactly largestSize() bytes next to one that is a byte longer. An observer that counts decipheredChanged calls would also confirm that an ordinary replace makes none, while a replace after setDeciphered makes exactly one.

@@ -13,6 +13,50 @@
 
 namespace text {
 
+namespace {
+
+// The bytes [start, end) of a text.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
+
+// The range of length bytes at position, within a text of size bytes. A position past the end
+// clamps to it, and a length to what remains, so a range past the end is empty.
+ByteRange clamped(std::size_t position, std::size_t length, std::size_t size) {
+    const std::size_t start = std::min(position, size);
+    return {start, start + std::min(length, size - start)};
+}
+
+// The range, already within the document, widened so that it splits no CR LF pair. An empty range
+// stays empty and moves before the pair, so that a bare insertion removes nothing.
+ByteRange withWholeBreaks(const TextDocument& document, const ByteRange& range) {
+    const std::size_t start = document.boundaryAtOrBefore(range.start);
+    if (range.length() == 0) {
+        return {start, start};
+    }
+    // A removal ending between CR and LF takes the LF too. Example: in a, CR, LF, b, the range
+    // from 1 to 2 splits the pair, so it ends at 3 and the whole break goes.
+    const bool splitsPair = document.boundaryAtOrBefore(range.end) != range.end;
+    return {start, range.end + (splitsPair ? 1 : 0)};
+}
+
+// What size bytes come to once takenOut of them make way for putIn others.
+std::size_t sizeAfter(std::size_t size, std::size_t takenOut, std::size_t putIn) {
+    return size - takenOut + putIn;
+}
+
+// Throws TextTooLarge for a text of more than largest bytes.
+void refuseBeyond(std::size_t largest, std::size_t size) {
+    if (size > largest) {
+        throw TextTooLarge();
+    }
+}
+
+}  // namespace
+
 // The limit is shown in whole units of 2^20 bytes, rounded down.
 TextTooLarge::TextTooLarge()
     : std::length_error("Le texte dépasserait la taille maximale de " +
@@ -22,18 +66,14 @@
 // breaks need fixing, which is seldom. A text too large leaves the document
 // as it was.
 void TextDocument::load(std::string bytes) {
-    if (bytes.size() > largest_) {
-        throw TextTooLarge();
-    }
+    refuseBeyond(largest_, bytes.size());
     LineIndex lines;
     lines.reset(bytes);
     if (!lines.hasOnlyCrlfBreaks(bytes)) {
         // Making lone breaks CR LF turns each into two bytes, so the size is checked again.
         // Nothing is assigned before both checks pass, so a throw leaves the document untouched.
         bytes = withCrlfBreaks(bytes);
-        if (bytes.size() > largest_) {
-            throw TextTooLarge();
-        }
+        refuseBeyond(largest_, bytes.size());
         lines.reset(bytes);
     }
     lines_ = std::move(lines);
@@ -47,16 +87,14 @@
 }
 
 std::string TextDocument::copy(std::size_t position, std::size_t length) const {
-    // Positions past the end clamp to it, and lengths to what remains, so a copy past the end is
-    // empty.
-    position = std::min(position, size());
-    return store_.copy(position, std::min(length, size() - position));
+    const ByteRange range = clamped(position, length, size());
+    return store_.copy(range.start, range.length());
 }
 
 std::string_view TextDocument::view(std::size_t position, std::size_t length,
                                     std::string& scratch) const {
-    position = std::min(position, size());
-    return store_.view(position, std::min(length, size() - position), scratch);
+    const ByteRange range = clamped(position, length, size());
+    return store_.view(range.start, range.length(), scratch);
 }
 
 std::size_t TextDocument::boundaryAtOrBefore(std::size_t position) const {
@@ -76,29 +114,20 @@
 
 ChangedRange TextDocument::replace(std::size_t position, std::size_t removed,
                                    std::string_view inserted, EditKind kind) {
-    const std::size_t from = std::min(position, size());
-    const std::size_t to = from + std::min(removed, size() - from);
-    const std::size_t start = boundaryAtOrBefore(from);
-    // A removal ending between CR and LF takes the LF too.
-    const bool splitsPair = to != from && boundaryAtOrBefore(to) != to;
-    // Example: in a, CR, LF, b, removing 1 at position 1 gives to 2, which splits the pair, so end
-    // is 3 and the whole break goes. A bare insertion uses start for both ends.
-    const std::size_t end = to == from ? start : to + (splitsPair ? 1 : 0);
+    const ByteRange range = withWholeBreaks(*this, clamped(position, removed, size()));
     std::string crlf = withCrlfBreaks(inserted);
     // The pending mark is taken before the size check, so a refused replace drops it as well.
     const std::optional<DecipheredMark> next = std::exchange(nextMark_, std::nullopt);
-    if (size() - (end - start) + crlf.size() > largest_) {
-        throw TextTooLarge();
-    }
+    refuseBeyond(largest_, sizeAfter(size(), range.length(), crlf.size()));
     DecipheredMark mark = next ? *next : history_.mark();
+    // A pending mark is told even when the text was deciphered already: a cipher made it, so the
+    // observer starts afresh. Without one the text keeps its mark, and there is nothing to tell.
     if (next && observer_ != nullptr) {
-        observer_->decipheredChanged(mark != nullptr);  // a cipher made it: start afresh
-    } else {
-        tellDeciphered(deciphered(), mark != nullptr);
+        observer_->decipheredChanged(mark != nullptr);
     }
     // The removed bytes are copied before apply overwrites them, since the history needs them to
     // invert the edit.
-    EditRecord edit{start, store_.copy(start, end - start), std::move(crlf)};
+    EditRecord edit{range.start, store_.copy(range.start, range.length()), std::move(crlf)};
     const ChangedRange changed = apply(edit);
     history_.record(std::move(edit), kind, std::move(mark));
     return changed;
@@ -120,25 +149,28 @@
 }
 
 ChangedRange TextDocument::apply(const EditRecord& edit) {
-    store_.replace(edit.position, edit.removed.size(), edit.inserted);
-    lines_.replace(edit.position, edit.removed.size(), edit.inserted);
+    const ChangedRange changed{edit.position, edit.removed.size(), edit.inserted.size()};
+    store_.replace(changed.position, changed.removed, edit.inserted);
+    lines_.replace(changed.position, changed.removed, edit.inserted);
     ++revision_;
     if (observer_ != nullptr) {
-        observer_->replaced(edit.position, edit.removed.size(), edit.inserted);
-    }
-    return {edit.position, edit.removed.size(), edit.inserted.size()};
+        observer_->replaced(changed.position, changed.removed, edit.inserted);
+    }
+    return changed;
 }
 
 // Two changes one after the other, as one replacement of the text before
 // the first.
 ChangedRange merged(const ChangedRange& first, const ChangedRange& second) {
-    const std::size_t start = std::min(first.position, second.position);
-    const std::size_t end =
-        std::max(first.position + first.inserted, second.position + second.removed);
-    // Example: first replaces 2 bytes at 5 with 3, and second replaces 1 byte at 10 with 4. end is
-    // 11, so the result replaces 5 bytes at 5 (11 - 3 + 2 - 5) with 9 (11 - 1 + 4 - 5).
-    return {start, end - first.inserted + first.removed - start,
-            end - second.removed + second.inserted - start};
+    // The stretch that the two changes touch, in the text between them.
+    const ByteRange touched{
+        std::min(first.position, second.position),
+        std::max(first.position + first.inserted, second.position + second.removed)};
+    // Example: first replaces 2 bytes at 5 with 3, and second replaces 1 byte at 10 with 4. They
+    // touch the 6 bytes from 5 to 11, so the result replaces 5 bytes at 5 (6 - 3 + 2) with 9
+    // (6 - 1 + 4).
+    return {touched.start, sizeAfter(touched.length(), first.inserted, first.removed),
+            sizeAfter(touched.length(), second.removed, second.inserted)};
 }
 
 std::optional<ChangedRange> TextDocument::applyStep(const std::vector<EditRecord>& edits) {
